When a check in the spike tests fails, the report often does not say what failed. A wrong vertex offset, pivot scale or pyramid position is reported at the same few lines of a shared header, and a wrong column orientation shows neither value. If a build comes out short of nodes, parts, vertices or tracks, the tests read past the end of a list or buffer instead of failing. Failures should name the vertex, node and time concerned, and a short build should stop its test with a readable failure. Every existing check must stay.

The spike tests compare most vectors through expectVec, which lives in tests/figures/node_checks.h and runs three EXPECT_NEAR checks. Googletest reports the line where the macro stands, so a failure from any of these calls points at that header. The message contains the compared component and the whole actual vector, but nothing about the call that supplied it.

This matters most in LoopAtItsWindowBoundaries. The test checks the pivot's scale at 1000, 1250, 1500, 4250 and 4500 ms, and again after the restart at 4517 ms. Four of those checks expect 0.55. If one of them fails, the report is the same whichever of the four it was, although the moment is exactly what the test is about. The offset checks in DrawsTwelveValuesInTheOrderOfItsScript have a similar problem: five calls in a row differ only in the vertex, and the report leaves the vertex out.

The second weakness is indexing. The tests read m->nodes[3] to m->nodes[6], m->parts[0], the record's vertexOffsets up to index 4 and trackDone up to index 2, and they never look at a size first. The operator[] of std::vector does not check its index, so a build that is too short causes undefined behaviour. At best the test crashes without a message, and at worst it compares whatever happens to lie in memory.

bufferVertex has the same fault in a less obvious form. It locks the vertex buffer and advances 8 * i floats from lock.pData, without checking that the buffer exists or reaches that far. Since it returns an Ogre::Vector3, it cannot use the ASSERT macros either, because they need a function that returns void.

For the naming, I wrap expectVec in a local helper, expectNamed, which opens a SCOPED_TRACE with a description and then calls expectVec. The file already uses SCOPED_TRACE in its vertex loop, so the mechanism is familiar here. Writing the trace directly in the tests would need a block around each check, because a trace lasts until its scope ends, and a 1250 ms trace would otherwise still be attached to the failure at 4500 ms. Changing expectVec itself is not an option, since it is a shared header for the figure tests and this work belongs to the spike alone.

I name only the checks that go through the shared helper. EXPECT_FALSE(m->animations[1].trackDone[0]) and the checks on startMs and finished stand directly in the test bodies, so their reports already carry a line of their own. Two direct checks do need more. The orientation check is an EXPECT_TRUE around equals, so it prints only that the result was false, plus the pyramid number. I hold both quaternions in variables and print them as well. The shared-record check runs in a loop and prints two pointers, so I add the part's index.

For the indexing, a helper called requireSpike asserts what the tests rely on: a model, at least seven nodes, four parts, a record on the first part and at least five vertex offsets in it. The node and offset counts are lower bounds, because their purpose is to make the reads safe, and the exact structure already has its row in SPIKE_SHAPES. The part count is exact, because the comment at the sharing check speaks of all four pyramids, and that loop would accept a shorter list without complaint.

A fatal assertion in a helper returns only from the helper, so calling requireSpike on its own would let the test carry on into the very reads it guards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. In the two tests that count draws, the call comes after drawsSinceSeed, which has to run right after the build.

bufferVertex becomes readBufferVertex, a void function with an output parameter. It asserts that the part has a buffer, that the buffer covers the three position floats of the requested vertex, and that the lock returned memory. I compare against getSizeInBytes instead of the declared vertex size, because the size in bytes is what decides whether the read is safe. Throwing an exception would also have ended the test, but assertions match the rest of the file and print the values they compared.

Take a build that yields six nodes. At present, the orientation loop reaches k = 2 and reads m->nodes[6], one past the last valid index of 5, and then calls getOrientation on whatever it finds. With requireSpike in place, the test stops before the loop and the report shows 6 against 7, with a note that the tests index nodes 3 to 6. For the buffer, vertex 4 needs (8 * 4 + 3) * 4 = 140 bytes with four-byte floats. A buffer of 128 bytes is read past its end today, whereas the new check fails and says that the buffer ends before vertex 4.

Suppose instead that the scale at 1500 ms is 1 where 0.55 is expected. Today the report gives a difference of 0.45 on a line of node_checks.h and prints the vector. Afterwards it contains the same text plus a trace reading "pivot scale at 1500 ms". In the re-edit test the new names nest inside the existing "vertex" trace, so a failure there also tells whether the part's own vertices or the shared mesh are wrong.

The track flags need a guard of their own, and I place it directly before the first read in each test, not in requireSpike. The flags belong to a running animation, and the state is probably sized when the figure begins or when the animation starts. Asserting it at the point of use does not depend on which of these is true. The loop test needs a second animation with at least one flag, and the destruction test needs more than two flags in animation 0.

No expected value, tolerance, seed or update time changes, and no existing check goes away. The added size checks ask for little beyond what the present tests already depend on when they read those elements, so they should hold for the spike as it is built now. The times in the descriptions are literals that repeat the argument of the preceding m->update call, so whoever changes one has to change the other. I accept that repetition because it keeps each step of the timeline readable in order.

@@ -16,11 +16,37 @@
      {"spike1PYRAMID1"}},
 };
 
-Ogre::Vector3 bufferVertex(const Shape& part, int i)
+// expectVec with a name: its own failures all point at the same lines of
+// node_checks.h, so the name tells which vertex, node or moment was wrong.
+void expectNamed(const std::string& what, const Ogre::Vector3& actual, double x, double y, double z)
 {
+    SCOPED_TRACE(what);
+    expectVec(actual, x, y, z);
+}
+
+// What the tests below index in a built spike. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a short build ends the test.
+void requireSpike(const Model* m)
+{
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->nodes.size(), 7u) << "the tests index nodes 3 to 6";
+    ASSERT_EQ(m->parts.size(), 4u) << "one base and three column pyramids";
+    ASSERT_NE(m->parts[0]->cache, nullptr) << "the first part has no mesh record";
+    ASSERT_GE(m->parts[0]->cache->vertexOffsets.size(), 5u) << "a pyramid has five vertices";
+}
+
+// The position of vertex i in the part's shared mesh (eight floats a vertex,
+// the position first). Call it under ASSERT_NO_FATAL_FAILURE.
+void readBufferVertex(const Shape& part, int i, Ogre::Vector3& position)
+{
+    ASSERT_NE(part.vertexBuffer.get(), nullptr) << "the part has no vertex buffer";
+    const std::size_t bytesNeeded = (8 * i + 3) * sizeof(float);
+    ASSERT_GE(part.vertexBuffer->getSizeInBytes(), bytesNeeded)
+        << "the buffer ends before vertex " << i;
     Ogre::HardwareBufferLockGuard lock(part.vertexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    ASSERT_NE(lock.pData, nullptr) << "the buffer lock gave no memory";
     const float* v = static_cast<const float*>(lock.pData) + 8 * i;
-    return Ogre::Vector3(v[0], v[1], v[2]);
+    position = Ogre::Vector3(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -37,6 +63,7 @@
     plat::srand(seed);
     Model* m = build(makeSpike);
     EXPECT_EQ(drawsSinceSeed(seed), 12);
+    ASSERT_NO_FATAL_FAILURE(requireSpike(m));
 
     plat::srand(seed);
     const double turn[3] = {randomReal(-1, 1), randomReal(-1, 1), randomReal(-1, 1)};
@@ -45,19 +72,21 @@
     double y2 = randomReal(-0.5, 0.2);
     double y3 = randomReal(-1.5, 1.2), x3 = randomReal(-1, -0.3);
 
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(m->nodes[4 + k]->getOrientation().equals(rotationOf(float(turn[k]), 0, 1, 0),
-                                                              Ogre::Radian(1e-5f)))
-            << "column pyramid " << k;
+    for (int k = 0; k < 3; ++k) {
+        const Ogre::Quaternion actual = m->nodes[4 + k]->getOrientation();
+        const Ogre::Quaternion expected = rotationOf(float(turn[k]), 0, 1, 0);
+        EXPECT_TRUE(actual.equals(expected, Ogre::Radian(1e-5f)))
+            << "column pyramid " << k << ": orientation " << actual << ", expected " << expected;
+    }
     const ShapeCache* record = m->parts[0]->cache;
-    expectVec(record->vertexOffsets[0], x0, y0, z0);
-    expectVec(record->vertexOffsets[1], x1, y1, z1);
-    expectVec(record->vertexOffsets[2], 0, y2, 0);
-    expectVec(record->vertexOffsets[3], x3, y3, 0);
-    expectVec(record->vertexOffsets[4], 0, 0, 0);
+    expectNamed("offset of vertex 0", record->vertexOffsets[0], x0, y0, z0);
+    expectNamed("offset of vertex 1", record->vertexOffsets[1], x1, y1, z1);
+    expectNamed("offset of vertex 2", record->vertexOffsets[2], 0, y2, 0);
+    expectNamed("offset of vertex 3", record->vertexOffsets[3], x3, y3, 0);
+    expectNamed("offset of vertex 4", record->vertexOffsets[4], 0, 0, 0);
     // One mesh for all four pyramids: the deformed corners show on each.
-    for (const Shape* part : m->parts)
-        EXPECT_EQ(part->cache, record);
+    for (std::size_t i = 0; i < m->parts.size(); ++i)
+        EXPECT_EQ(m->parts[i]->cache, record) << "part " << i;
 }
 
 // From the sixth spike on the meshes are found, not made, and the corner
@@ -72,17 +101,22 @@
     Model* m = build(makeSpike);
     // A variant draw before each of the four parts.
     EXPECT_EQ(drawsSinceSeed(seed), 16);
+    ASSERT_NO_FATAL_FAILURE(requireSpike(m));
 
     const Shape& base = *m->parts[0];
     ASSERT_FALSE(base.builtMesh);
     const auto& corners = Shape::primitiveVertices(SHAPE_PYRAMID);
+    ASSERT_GE(corners.size(), 5u);
+    ASSERT_GE(base.vertices.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         Ogre::Vector3 expected = corners[i] + base.cache->vertexOffsets[i];
-        expectVec(base.vertices[i], expected.x, expected.y, expected.z);
-        expectVec(bufferVertex(base, i), expected.x, expected.y, expected.z);
+        expectNamed("in the part", base.vertices[i], expected.x, expected.y, expected.z);
+        Ogre::Vector3 drawn(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(readBufferVertex(base, i, drawn));
+        expectNamed("in the shared mesh", drawn, expected.x, expected.y, expected.z);
     }
-    expectVec(base.cache->vertexOffsets[4], 0, 0, 0);
+    expectNamed("offset of vertex 4", base.cache->vertexOffsets[4], 0, 0, 0);
 }
 
 // Animation 1 on the column pivot (node 3): the position written after the
@@ -91,32 +125,36 @@
 TEST_F(SpikeTest, LoopAtItsWindowBoundaries)
 {
     Model* m = build(makeSpike);
+    ASSERT_NO_FATAL_FAILURE(requireSpike(m));
     Ogre::SceneNode* pivot = m->nodes[3];
     m->playAnimation(1, true, 1000);
 
     m->update(1000);
-    expectVec(pivot->getScale(), 0.1, 0.1, 0.1);
-    expectVec(pivot->getPosition(), 0, -5, 0); // (keyed + build position) / 2
+    expectNamed("pivot scale at 1000 ms", pivot->getScale(), 0.1, 0.1, 0.1);
+    // (keyed + build position) / 2
+    expectNamed("pivot position at 1000 ms", pivot->getPosition(), 0, -5, 0);
     m->update(1250);
-    expectVec(pivot->getScale(), 0.55, 0.55, 0.55);
+    expectNamed("pivot scale at 1250 ms", pivot->getScale(), 0.55, 0.55, 0.55);
     m->update(1500);
-    expectVec(pivot->getScale(), 0.55, 0.55, 0.55);
+    expectNamed("pivot scale at 1500 ms", pivot->getScale(), 0.55, 0.55, 0.55);
     m->update(4250);
-    expectVec(pivot->getScale(), 0.55, 0.55, 0.55);
+    expectNamed("pivot scale at 4250 ms", pivot->getScale(), 0.55, 0.55, 0.55);
     Ogre::Vector3 standing = pivot->getPosition();
 
     m->update(4500); // exactly 3500 ms: no write, not yet done
+    ASSERT_GT(m->animations.size(), 1u);
+    ASSERT_GT(m->animations[1].trackDone.size(), 0u);
     EXPECT_FALSE(m->animations[1].trackDone[0]);
-    expectVec(pivot->getScale(), 0.55, 0.55, 0.55);
+    expectNamed("pivot scale at 4500 ms", pivot->getScale(), 0.55, 0.55, 0.55);
     m->update(4501); // past the end: done, still no write
     EXPECT_TRUE(m->animations[1].trackDone[0]);
     EXPECT_EQ(m->animations[1].startMs, 1000);
-    expectVec(pivot->getPosition(), standing.x, standing.y, standing.z);
+    expectNamed("pivot position at 4501 ms", pivot->getPosition(), standing.x, standing.y, standing.z);
     m->update(4517); // the restart, at this frame's time
     EXPECT_EQ(m->animations[1].startMs, 4517);
     EXPECT_FALSE(m->animations[1].trackDone[0]);
     m->update(4517);
-    expectVec(pivot->getScale(), 0.1, 0.1, 0.1);
+    expectNamed("pivot scale after the restart at 4517 ms", pivot->getScale(), 0.1, 0.1, 0.1);
     EXPECT_TRUE(m->isAnimating());
 }
 
@@ -125,16 +163,19 @@
 TEST_F(SpikeTest, DestructionSinksTheTopPyramidFirst)
 {
     Model* m = build(makeSpike);
+    ASSERT_NO_FATAL_FAILURE(requireSpike(m));
     m->playAnimation(0, false, 0);
     m->update(100);
-    expectVec(m->nodes[5]->getPosition(), 0, 0.9, 0);
-    expectVec(m->nodes[6]->getPosition(), 0, 0.5 - 0.4 * 10.5, 0);
+    expectNamed("node 5 position at 100 ms", m->nodes[5]->getPosition(), 0, 0.9, 0);
+    expectNamed("node 6 position at 100 ms", m->nodes[6]->getPosition(), 0, 0.5 - 0.4 * 10.5, 0);
     m->update(251);
+    ASSERT_GT(m->animations.size(), 0u);
+    ASSERT_GT(m->animations[0].trackDone.size(), 2u);
     EXPECT_TRUE(m->animations[0].trackDone[2]);
     EXPECT_FALSE(m->animations[0].trackDone[1]);
     m->update(375);
-    expectVec(m->nodes[5]->getPosition(), 0, 0.9 - 0.5 * 20.9, 0);
-    expectVec(m->nodes[4]->getPosition(), 0, 0, 0);
+    expectNamed("node 5 position at 375 ms", m->nodes[5]->getPosition(), 0, 0.9 - 0.5 * 20.9, 0);
+    expectNamed("node 4 position at 375 ms", m->nodes[4]->getPosition(), 0, 0, 0);
     m->update(751);
     EXPECT_FALSE(m->finished);
     m->update(752);
